The dialog tests check long page text only by calling `cut_dialog_text` directly. If `dialog_content` stopped cutting a page's message or a prompt's default text, the tests would still pass, and a page could open an unreadably large dialog.

Please cover this through `dialog_content`. Check the message of alerts, confirms and prompts, and a prompt's default text, at the byte and line bounds, just past them and with invalid UTF-8. An embedded frame's long message should be covered too, and the leave-page question must ignore whatever the page passes. Also check that text exactly filling a dialog stays whole.

The header promises two related things. `cut_dialog_text` keeps text within `dialog_text_bytes`, which is 1200, and `dialog_text_lines`, which is 20. `dialog_content` then applies that cut to `message` and `default_text`, because both come from the page. The second promise is the one that protects the user, since `DialogContent` holds what a dialog shows.

The present checks on large input stop at the first promise. The four-megabyte test passes its strings straight to `cut_dialog_text`. The one oversized value given to `dialog_content` in the frame test is the origin, and that call passes an empty message and an empty default text. If `dialog_content` copied `message` into `text` uncut, that call would still give an empty `text`, and the size check on `speaker` would still pass.

So the new checks have to go through `dialog_content` itself. I could compare its result with `cut_dialog_text(message)`, which is shorter to write, but then a mistake in the bounds would move both sides together. I prefer to spell out the expected strings from the two constants, so that each case states what the user sees. The constants themselves stay symbolic, because changing 1200 to another readable size should not break these tests.

One table of given and shown texts serves both parameters, because the header gives them the same rule. Each row goes in as the message of an alert, a confirm and a prompt, and then as a prompt's default text next to a short question. The short question must come back unchanged while the entry is cut. A last prompt call passes the row in both places with the stop offer on, which shows that each text has the full bounds to itself and that the offer does not take any of that room.

The rows sit on the edges. A message of 1200 `x` characters must come back whole, and one of 1201 must become 1200 `x` characters followed by "…", which is 1203 bytes because the ellipsis is added after the cut. A message of 1199 `x` characters and then "é" is 1201 bytes long, and the bound falls in the middle of the two-byte character. There the expected text is the 1199 `x` characters and the ellipsis, with no half character left over.

The line bound needs the same treatment. Twenty numbered lines without a final break must stay as they are, and a twenty-first must be replaced by the ellipsis right after "línea 19". I leave a final break out of the generated text on purpose, since a trailing break is a separate question from how many lines are kept. The last row is a stray `\xFF` between two letters, which must arrive as U+FFFD, because the header says invalid UTF-8 becomes that character and the dialog's fields should hold nothing else.

The leave-page question is the exception. The header says its wording is the framework's own, whatever the engine gives, so an oversized message must neither replace it nor cause it to be cut. I take the question that `dialog_content` returns for empty arguments and require the same text for every row. That avoids a second copy of the Spanish sentence. This dialog must also have no entry, even when a default text is passed.

For frames, the existing call with the overlong origin is the natural place to add a long message. With 4000 `b` characters as its message, the result must be 1200 of them and the ellipsis, while `speaker` stays under 400 bytes as it does today. This shows that a long origin and a long message are bounded separately within the same dialog. It also exercises a source other than the window's page without repeating the whole table.

The numbered lines are needed in several tests, so a small helper beside the `page` constant builds them. It also makes the four-megabyte test stricter. At present that test checks the beginning, the end and the number of breaks of the cut text, which leaves the middle lines unchecked. Comparing the whole result with twenty generated lines and an ellipsis covers them, and the existing checks can stay because they describe the failure more closely.

One more case belongs to `cut_dialog_text` with its default arguments: text that reaches both bounds at once. I pad the last of twenty lines until the text is exactly 1200 bytes, and it must come back unchanged. One more `x` must then give the same 1200 bytes and the ellipsis. An off-by-one error that makes either default bound too small would show up here. The comment at the top of the tests should also mention the cut in `dialog_content`, since it introduces what is being tested. None of this needs a change outside the tests, because each expectation follows from what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests how a dialog's content is built and how long text is cut. dialog_content sets the title,
  * the Spanish buttons, the prompt's entry and the stop offer by kind, and names a frame's origin
- * above the text. cut_dialog_text bounds text by bytes and by lines, cutting only between whole
+ * above the text; the page's message and a prompt's default text are cut to a dialog's bounds.
+ * cut_dialog_text bounds text by bytes and by lines, cutting only between whole
  * UTF-8 characters.
  */
 #include "framework/dialogs.hpp"
@@ -14,6 +15,14 @@
 
 using S = std::optional<std::string>;
 const DialogSource page{DialogSource::Kind::Page, {}};
+
+// `count` numbered lines, with a break between them and none after the last.
+std::string numbered_lines(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i ? "\n" : "") + ("línea " + std::to_string(i));
+    return text;
+}
 
 TEST(DialogContent, SpanishButtonsUnderTheWindowsTitle) {
     using K = DialogKind;
@@ -55,6 +64,40 @@
     EXPECT_EQ(dialog_content(K::Prompt, "t", page, "", "").entry, std::string());
 }
 
+TEST(DialogContent, ThePagesMessageAndDefaultTextAreCutToADialogsWorth) {
+    using K = DialogKind;
+    const std::string full(dialog_text_bytes, 'x');
+    struct Case {
+        std::string given, shown;
+    } cases[] = {
+        {full, full}, // exactly
+        {full + "x", full + "…"},
+        {full.substr(1) + "é", full.substr(1) + "…"}, // the bound falls inside é
+        {numbered_lines(dialog_text_lines), numbered_lines(dialog_text_lines)},
+        {numbered_lines(dialog_text_lines + 1), numbered_lines(dialog_text_lines) + "…"},
+        {"a\xFF"
+         "b",
+         "a\xEF\xBF\xBD"
+         "b"},
+    };
+    const std::string leave = dialog_content(K::LeavePage, "t", page, "", "").text;
+    for (const Case& c : cases) {
+        for (K kind : {K::Alert, K::Confirm, K::Prompt})
+            EXPECT_EQ(dialog_content(kind, "t", page, c.given, "").text, c.shown);
+        const DialogContent asked = dialog_content(K::Prompt, "t", page, "¿Nombre?", c.given);
+        EXPECT_EQ(asked.text, "¿Nombre?");
+        EXPECT_EQ(asked.entry, c.shown);
+        // Each text has the bounds to itself, with the stop offer or without.
+        const DialogContent both = dialog_content(K::Prompt, "t", page, c.given, c.given, true);
+        EXPECT_EQ(both.text, c.shown);
+        EXPECT_EQ(both.entry, c.shown);
+        // The framework's own question takes nothing from the page, however long.
+        const DialogContent left = dialog_content(K::LeavePage, "t", page, c.given, c.given);
+        EXPECT_EQ(left.text, leave);
+        EXPECT_EQ(left.entry, std::nullopt);
+    }
+}
+
 TEST(DialogContent, AFrameOfAnotherOriginIsNamedAboveItsText) {
     using D = DialogSource;
     const std::string unnamed = "Una página incrustada dice:";
@@ -82,8 +125,10 @@
                   std::nullopt);
     }
     const DialogContent far = dialog_content(
-        DialogKind::Alert, "t", {D::Kind::Frame, "https://" + std::string(4000, 'a')}, "", "");
+        DialogKind::Alert, "t", {D::Kind::Frame, "https://" + std::string(4000, 'a')},
+        std::string(4000, 'b'), "");
     EXPECT_LT(far.speaker->size(), 400u) << "a frame's origin is cut as a page's text is";
+    EXPECT_EQ(far.text, std::string(dialog_text_bytes, 'b') + "…");
 }
 
 TEST(CutDialogText, KeepsAReadableLengthOnACharactersBoundary) {
@@ -158,6 +203,15 @@
     EXPECT_TRUE(b.starts_with("línea 0\nlínea 1\n"));
     EXPECT_TRUE(b.ends_with("línea 19…"));
     EXPECT_EQ(std::count(b.begin(), b.end(), '\n'), long(dialog_text_lines - 1));
+    EXPECT_EQ(b, numbered_lines(dialog_text_lines) + "…");
+}
+
+TEST(CutDialogText, TextThatJustFillsADialogIsKeptWhole) {
+    // The last of the lines is padded, so that the text reaches both default bounds at once.
+    std::string text = numbered_lines(dialog_text_lines);
+    text.resize(dialog_text_bytes, 'x');
+    EXPECT_EQ(cut_dialog_text(text), text);
+    EXPECT_EQ(cut_dialog_text(text + "x"), text + "…");
 }
 
 } // namespace
